When the cake shop's daily gem prize lands, the gem pile and the sparkle effect react once, and then nothing draws attention to it again. A player who looks elsewhere at that moment can easily miss a prize that is lying there. We want a waiting prize to keep calling for attention: the pile and the sparkle should play again from time to time until the gems are collected, with pauses that grow up to a limit so that it does not nag. While the map is open or switching, a due reminder should hold back until the café is in view again.

When the period is over, WaitForPrize hands the remote prize to AddGems and then reaches co_return. AddGems switches VipEffect_ on, calls Play on its ParticleSystem and carries on to the gem pile. That is the whole announcement. After it the routine is finished, so nothing in this path acts on the prize again until PickupMoney runs.

The prize arrives on a clock and not in response to a tap, so the player may well be doing something else when it lands. If the effect is authored to run once, the sparkle is over after one cycle and the shop goes quiet with gems still on it. If it loops, the sparkle becomes part of the background. Either way the moment that matters is easy to miss, and the fix is to repeat the signal while gemsAmount_ stays above zero.

The natural home for the repetition is WaitForPrize itself. At the point where it returns today, it already knows that the prize has just been added, and its handle is kept in waitForPrize_. PickupMoney stops that handle before it starts the next wait, and CalculateTimeForPrize does the same. If the reminders live in this routine, both existing stops end them, and I need no second handle to keep in step.

I consider writing the reminders as a routine of their own and awaiting it from WaitForPrize. Awaiting a Routine starts it separately on the same host, so stopping the outer handle probably does not stop the inner one. A pickup could then leave an old reminder loop alive beside the new wait. A plain loop inside WaitForPrize avoids that question, and the work of one reminder can go into an ordinary function that does not suspend.

The timing needs some restraint, because a pile that jumps at a fixed short interval soon becomes irritating. I start with a pause of 30 seconds, double it after each reminder and cap it at 240. For a prize left alone with the café in view, the pauses are 30, 60, 120, 240 and then 240 again, so the first reminders come about 30, 90, 210 and 450 seconds after the prize lands. WaitForSeconds counts game time, which suits a reminder aimed at someone who is playing.

The map is the one situation where a reminder would be wasted. GameManager shows it in place of the café, and it exposes IsMap and IsMapLoading for the open map and for the switch in either direction. After each pause the loop therefore waits until neither is true. A reminder that falls due on the map is held back rather than dropped, so it plays soon after the player returns, which is a good moment for it. The next pause starts from there. Without a GameManager instance there is no map to consider, and I treat the café as being in view.

The sparkle needs care because I do not know from this code whether the effect loops. ParticleSystem offers Play, isEmitting and Emit, and together they cover both cases. When the effect has stopped emitting, Play starts it again. When it is still emitting, another Play might bring no visible change, so I emit 12 extra particles at once, which stands out against a steady stream. Emit works whether or not the system is playing, and those particles simply finish their lives after a pickup calls Stop.

For the pile I use the "Happy" trigger, which PickupMoney already relies on through AnimateGems. I set it directly, without the 0.1 second delay that AnimateGems takes, because AnimateGems would have to be started as a separate routine and could then outlive the stop in PickupMoney. I skip the trigger when the pile's object is inactive. I also leave the building's own animator alone: it should probably stay the answer to a pickup, and using it for reminders would blur that feedback.

Looking up the ParticleSystem now happens in three places: when the prize is added, when a reminder plays and when the gems are taken. I put the lookup in one small function that accepts a missing effect, and AddGems and PickupMoney use it too. AddGems still activates the effect before it calls Play, and PickupMoney still calls Stop after AddGems has taken the amount back, so the order of effects in both is what it is today.

Take a remote prize of 5 with no other gems waiting. Under the present lines AddGems(5) runs, the effect plays, and the routine ends; ten minutes later the shop has done nothing more. Under the new lines the same AddGems(5) runs, and the loop then finds gemsAmount_ at 5. In those ten minutes it gives four reminders, at roughly 30, 90, 210 and 450 seconds, and the amount stays 5 throughout because a reminder does not touch it.

Now take a remote prize of 0, or a negative one, which std::max turns into 0. Today AddGems(0) runs and the routine returns. With the loop guarded by gemsAmount_ > 0, and again with no other gems waiting, the condition is false on the first check, so the routine ends at the same point. An empty shop therefore gives no reminders.

A pickup halfway through a pause is the case most likely to go wrong. PickupMoney resets timeToPrizePased_ and startTime, stops waitForPrize_ and starts a fresh WaitForPrize. The suspended reminder goes away with the old routine, and the new one begins by waiting for the next period. The pause length is a local variable in the routine, so the next prize starts again at 30 seconds and does not inherit 240 from the last one. The comment by the stop in PickupMoney should say that it now has this second duty, since someone might otherwise think it harmless to remove.

One consequence is that waitForPrize_ refers to a live routine for as long as gems wait, where today that routine has ended. The engine stops a component's routines when its object is deactivated, so a building that is switched off also loses its reminders. They do not resume by themselves, just as the wait for the prize does not. That limit belongs to how the wait is started, and I leave it as it is.

A test should land a prize, advance game time past 30 seconds and check that the sparkle plays again and the pile's trigger is set, with the amount unchanged. A second should open the map before the pause ends, confirm that nothing plays while it is open, and see the reminder arrive after it closes. A third should pick the gems up during a pause and check that the old reminder does not fire. It is also worth checking a looping effect, whose particle count should rise at the reminder, and a prize of 0, which should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Runs the cake shop's daily gem prize, from the wait through to the pickup. CalculateTimeForPrize
  * loads the current town's saved period start and starts WaitForPrize, which polls the clock until
- * oneDay has gone by and then hands the remote prize to AddGems. PickupMoney pays the gems out,
- * saves a new period start and starts the wait again. The label, the gem sprites and the shared
- * waiting flag all follow gemsAmount_, so changes to it go through AddGems.
+ * oneDay has gone by and then hands the remote prize to AddGems. While the gems lie there the same
+ * routine reminds the player of them, at growing pauses and with the café in view. PickupMoney
+ * pays the gems out, saves a new period start and starts the wait again. The label, the gem
+ * sprites and the shared waiting flag all follow gemsAmount_, so changes to it go through AddGems.
  */
 #include "features/daily/CakeShop.h"
 
@@ -32,6 +33,44 @@
 }
 using Hollowbean::GameManager;
 using Hollowbean::GameProgress;
+
+// Reminders of a prize nobody has picked up: game seconds before the first one, the factor on the
+// pause after each, and the longest pause, which then repeats until the pickup.
+constexpr float kFirstReminderSeconds = 30;
+constexpr float kReminderPauseGrowth = 2;
+constexpr float kLongestReminderSeconds = 240;
+// Extra particles of a reminder when the prize's effect is still emitting.
+constexpr int kReminderSparks = 12;
+
+float NextReminderPause(float pause) {
+    return std::min(pause * kReminderPauseGrowth, kLongestReminderSeconds);
+}
+
+// False while the map stands in place of the café or the clouds are switching it in or out.
+// Without a GameManager there is no map to hide the shop.
+bool CafeInView() {
+    const GameManager* gm = GameManager::Instance();
+    return !gm || (!gm->IsMap() && !gm->IsMapLoading());
+}
+
+// The particles of the prize's effect; null without an effect or without particles on it.
+engine::ParticleSystem* ParticlesOf(engine::GameObject* effect) {
+    return effect ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// One reminder: the pile hops and the effect sparkles. It only shows the prize and changes no
+// amount. The building's own animator is left out, as its "Happy" answers a pickup.
+void RemindOfPrize(engine::Animator* pile, engine::GameObject* effect) {
+    if (pile && pile->gameObject()->activeInHierarchy()) pile->SetTrigger("Happy");
+    engine::ParticleSystem* particles = ParticlesOf(effect);
+    if (!particles) return;
+    // A looping effect is still emitting, and playing it again might not be noticed: it gets a
+    // burst on top. One that has run out is played again.
+    if (particles->isEmitting())
+        particles->Emit(kReminderSparks);
+    else
+        particles->Play();
+}
 }  // namespace
 
 ENGINE_DESCRIBE(CakeShop, engine::Component, ENGINE_FIELD(GemsAnimator_), ENGINE_FIELD(GemsValue_),
@@ -61,7 +100,7 @@
     Korvel::Helpers::DDebug::Log("█StartTime█ " + stored.ToDefaultText());
     startTime = stored;
     // The old wait is stopped first: two running loops would each call AddGems and pay the same
-    // day twice.
+    // day twice, and each would then remind the player at a pace of its own.
     StopCoroutine(waitForPrize_);
     waitForPrize_ = StartCoroutine(WaitForPrize());
 }
@@ -86,6 +125,18 @@
             co_await engine::WaitUntil([this] { return timeToPrizePased_; });
             // A negative remote prize would leave a debt on the building: it counts as none.
             AddGems(std::max(0, daily::RemoteInt("CakeShopPrize")));
+            // The reminders run in this routine and not in one of their own, so that whatever
+            // stops waitForPrize_ ends them too. The pause is local: the next prize starts again
+            // with the shortest one.
+            float pause = kFirstReminderSeconds;
+            while (gemsAmount_ > 0) {
+                co_await engine::WaitForSeconds(pause);
+                // A reminder that falls due on the map is held until the café is back.
+                co_await engine::WaitUntil(CafeInView);
+                // The handles are read after the waits, as the objects may have gone meanwhile.
+                RemindOfPrize(GemsAnimator_.get(), VipEffect_.get());
+                pause = NextReminderPause(pause);
+            }
             co_return;
         }
         const engine::DateTime now = engine::DateTimeNow();
@@ -108,10 +159,9 @@
     gemsAmount_ += amount;
     IsPrizeWating() = gemsAmount_ > 0;
     if (gemsAmount_ > 0) {
-        if (engine::GameObject* effect = VipEffect_.get()) {
-            effect->SetActive(true);
-            if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Play();
-        }
+        engine::GameObject* effect = VipEffect_.get();
+        if (effect) effect->SetActive(true);
+        if (auto* particles = ParticlesOf(effect)) particles->Play();
     }
     if (engine::Animator* pile = GemsAnimator_.get()) {
         pile->SetFloat("amount", 0);
@@ -160,12 +210,13 @@
     timeToPrizePased_ = false;
     startTime = GameProgress::GetTimeStampForCakeShopTime(GameManager::CurrentWorld());
     IsPrizeWating() = false;
+    // The old routine is still reminding the player of the gems just taken: stopping it ends the
+    // reminders, and the new one waits for the next prize.
     StopCoroutine(waitForPrize_);
     waitForPrize_ = StartCoroutine(WaitForPrize());
     if (gemsAmount_ > 0) {
         AddGems(-gemsAmount_);
-        if (engine::GameObject* effect = VipEffect_.get())
-            if (auto* particles = effect->GetComponent<engine::ParticleSystem>()) particles->Stop();
+        if (auto* particles = ParticlesOf(VipEffect_.get())) particles->Stop();
     }
     OnMoneyClaimed.Invoke();
     HideShowGems(gemsAmount_ != 0);
